The event fuzz target's code list omits event 4 and the station events 220, 221, 222, 230, 231, 240 and 250, so runs rarely exercise them. Include them, and have event 250 usually carry a real trigger text, so that its text handling is fuzzed too.

kCodes goes from kEvent3 straight to kEventActivate, and from kEvent212 straight to kEvent300. The contract header defines kEvent4 and seven station events from 220 to 250 in those gaps, and the plug-in class has an operation for each. A code that is missing from the table can probably only turn up as an arbitrary integer, which makes these events very unlikely in a run.

Listing the codes is enough for all of them except kEvent250. Its "trigger" option is text, while the options built here point at integer words from values. A fuzzer would have to find both the option name and the spelling of "screen", "world" or "local" by chance. I therefore add the option separately, using the contract's own constants so that the spellings cannot drift. Adding "trigger" to the general names would not help, because its value would still be integer words.

The trigger has to go in before the null pair, since that pair ends the array. Its std::string must also outlive the DispatchEvent call, so I declare it in the loop body and not inside the if. One byte decides whether the trigger is present, so a host that omits it stays covered. A second byte picks a contract text or, from 200 upwards, up to 12 bytes of input text. For kEvent250 with no other options, the array today holds only the null pair. With the bytes 1 and 1 it will hold "trigger" pointing at "world", then the null pair. With a first byte of 0 it stays as it is today.

The longer table probably changes which code an existing corpus input selects, so saved inputs may replay differently. Event 250 also consumes extra input bytes. The check to pin down is the existing one: these events must neither crash the plug-in nor leave a violation on the host. I expect the plug-in to ignore most of them, but a fuzz run still has to confirm that.

@@ -21,6 +21,7 @@
 const int kCodes[] = {stelmarin::kEventInitialize,
                       stelmarin::kEventExit,
                       stelmarin::kEvent3,
+                      stelmarin::kEvent4,
                       stelmarin::kEventActivate,
                       stelmarin::kEventQueryActivated,
                       stelmarin::kEvent102,
@@ -50,8 +51,18 @@
                       stelmarin::kEvent210,
                       stelmarin::kEvent211,
                       stelmarin::kEvent212,
+                      stelmarin::kEvent220,
+                      stelmarin::kEvent221,
+                      stelmarin::kEvent222,
+                      stelmarin::kEvent230,
+                      stelmarin::kEvent231,
+                      stelmarin::kEvent240,
+                      stelmarin::kEvent250,
                       stelmarin::kEvent300,
                       stelmarin::kEventImportArguments};
+// The trigger texts that event 250 knows.
+const char *const kTriggers[] = {stelmarin::kTriggerScreenText, stelmarin::kTriggerWorldText,
+                                 stelmarin::kTriggerLocalText};
 
 }  // namespace
 
@@ -82,6 +93,13 @@
                 void *value = (values[i][0] & 0xFF) == 0x7F ? nullptr : values[i].data();
                 options.push_back({names[i].c_str(), value});
             }
+            // Event 250 names its trigger in text: mostly one it knows, at times another or none.
+            std::string trigger;
+            if (code == stelmarin::kEvent250 && input.Byte() % 4 != 0) {
+                const uint8_t which = input.Byte();
+                trigger = which < 200 ? kTriggers[which % std::size(kTriggers)] : input.Text(12);
+                options.push_back({stelmarin::kOptionTrigger, trigger.data()});
+            }
             options.push_back({nullptr, nullptr});
             const bool flagEvent = code == stelmarin::kEventActivate || code == stelmarin::kEvent102;
             void *option = flagEvent ? static_cast<void *>(values.empty() ? nullptr : values[0].data())
